pkunzip takes exactly one MEMBER per run. Anyone who wants several files from one archive has to start it once per file, and each run opens the archive and reads its central directory again. A wrong name late in the series is found only after the earlier files are already in DIR.

Accept one or more MEMBER arguments between ARCHIVE and DIR. Look up every name before anything is extracted, and refuse a name given twice. Then extract in the order given and stop at the first failure, with that failure's exit status. Update the usage texts. One-member command lines must behave as they do today.

The limit sits in two places. `ParseArguments` returns false unless `argc - i` is exactly 3, and `Options` holds a single `member` string beside `archive` and `dir`. The rest follows from that: `Extract` computes one `wanted`, opens the archive, makes one choice, opens DIR and moves one member into place.

Take `pkunzip -e A.ZIP README.TXT NOTES.DOC /tmp/v`. Here `argc` is 6 and `i` is 2, so `argc - i` is 4. The present test rejects that, and the user gets the usage line and status 2. With the test changed to `argc - i < 3`, the same line passes: `members` takes `argv[3]` and `argv[4]`, and `dir` takes `argv[5]`. With a single member `argc - i` is 3, `members` holds one string, and `argv[argc - 1]` is the same argument as today's `argv[i + 2]`.

DIR stays the last argument and ARCHIVE the first, so the new form extends the old one and needs no new option letter. I considered a repeatable option in front of each member, but that would be a second way to say what the position already says. The existing three-argument order would then have to be kept beside it.

The simplest implementation would be a loop around the whole of `Extract`. I don't want that, because it would reopen the archive and reread its central directory for each member, which is half of what the feature is meant to save. It would also report a misspelt third name only after two files were already written. The work splits naturally into steps that depend on all the names and steps that depend on one member, so I make it four functions and a short driver.

`ReadRequests` handles the arguments alone: last component, upper case, and the two existing refusals with their present texts and statuses. `OpenArchive` keeps the open, the regular-file check and the central directory. `ChooseEntry` turns the result of `ChooseMember` into a pointer or a message. `ExtractMember` does the part that touches DIR. Each returns 0 or the exit status it has already reported through `Fail`, which is how `Extract` works now, so the driver only has to pass a nonzero status on.

The order of checks matters for the one-member case. Today a bad name is reported before the archive is opened, a missing member before DIR is opened, and stale temporaries are removed only once DIR is open. The driver keeps that sequence and runs each step over all requests before the next begins. With one request it is the same sequence, so `-e A.ZIP NUL /tmp/v` still gives `kBadName` even when A.ZIP does not exist.

With several requests, that sequence gives the guarantee I want. Suppose A.ZIP holds README.TXT but no MISSING.TXT, and someone asks for both. Two separate runs would write README.TXT and then end with `kNotFound`. One run with both names ends with `kNotFound` in the `ChooseEntry` loop, before DIR is even opened, so DIR is left as it was. The message names MISSING.TXT, because each `Request` keeps its argument as typed.

A name given twice needs a decision. `readme.txt` and `docs/README.TXT` both become README.TXT, and the output is named after that. Under `-e` the second would run into the file the first had just written and complain that it exists, which misleads. Under `-o` it would be extracted again over itself for nothing. I refuse the pair up front with `kUsage`, since the command line is at fault and the archive is not. A `std::set` of the upper-case names finds the repeat, and that needs the `<set>` header.

The comparison is on the output name and not on the chosen entry. A 12-character MEMBER can stand for a longer stored name, so that short form and the full name may lead to the same archive member. They still produce two different files, and asking for both is legitimate, if odd.

Failures during extraction are different, because a file may already be in place. I stop at the first one and keep the files that came before it. Continuing would probably repeat the same message for each remaining member when the cause is a full disk or a missing `unzip`, and it would leave no clear choice of exit status. Removing the earlier files again would be worse under `-o`, because the files they replaced are already gone. The header comment should say this plainly, as a caller has to know what a nonzero status leaves behind.

The lookup of the file that the DOS name resolves to must stay inside the per-member function. The 8.3 view of a directory is computed from the whole set of its names, so a file just extracted can change which alias belongs to which file. Building the view once before the loop would give the second member stale answers. Looking it up for each member gives the same result as separate runs in the same order, and the cost is one directory listing per member.

`Request` holds a pointer into the vector of entries, so that vector has to outlive the requests' use and must not grow after the choice. In the driver it is a local that is filled once by `OpenArchive` and never modified afterwards, which satisfies both. A copy of each `ZipEntry` would work as well, but the pointer is what `MemberChoice` already hands out.

There is now more than one `TemporaryOutput` in the life of a process, one after the other and never two at once. Its file name carries a number after the PID, and its destructor removes a file that was not put in place, so successive objects should be fine. The constructor also installs the signal clean-up, and it still has to be checked that installing it a second time is harmless. Another caller-visible effect concerns a member name containing a blank and passed without quotes. It used to fail on the argument count, and now each word is looked up as its own MEMBER, which normally ends in `kNotFound`.

Tests should pin down several things. Two members in one run both arrive with the right contents, and a missing second name gives 11 and an untouched DIR. A repeated name in different case gives 2 and writes nothing. Under `-e`, with the second file already present, the status is 13, the first file is in DIR and a third is not. One-member runs should be checked again for each exit status, together with two arguments, which must still produce the usage line.

@@ -1,7 +1,12 @@
 // pkunzip: answers the viewer's unzipper command lines with unzip.
 //
-//   pkunzip -e ARCHIVE MEMBER DIR   extract MEMBER into DIR, never overwriting
-//   pkunzip -o ARCHIVE MEMBER DIR   the same, replacing an existing file
+//   pkunzip -e ARCHIVE MEMBER... DIR   extract each MEMBER into DIR, never overwriting
+//   pkunzip -o ARCHIVE MEMBER... DIR   the same, replacing existing files
+//
+// Every MEMBER is looked up before the first one is extracted: a name DOS
+// cannot hold, a name given twice or a member the archive lacks ends the run
+// with DIR as it was. The members are then extracted in the order given; the
+// first that fails ends the run, and those before it stay in DIR.
 //
 // MEMBER is matched case-insensitively against the members' last components
 // (member_choice.h: a 12-character MEMBER, the most the viewer's list
@@ -25,13 +30,16 @@
 //     every file operation is relative to the opened DIR and uses a name
 //     without "/", so nothing is written outside DIR.
 // The existing file that -o replaces is the one the DOS name resolves to
-// (a file whose name differs only in case). Exit status 0 on success.
+// (a file whose name differs only in case), looked up anew for each member,
+// since a file just extracted may change the names DOS sees. Exit status 0
+// when every member was extracted, else the status of the first failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +67,9 @@
 
 struct Options {
   bool overwrite = false;
-  std::string archive, member, dir;
+  std::string archive;
+  std::vector<std::string> members;  // at least one, in the order given
+  std::string dir;
 };
 
 bool ParseArguments(int argc, char** argv, Options& o) {
@@ -73,10 +83,10 @@
       }
     }
   }
-  if (argc - i != 3) return false;
+  if (argc - i < 3) return false;
   o.archive = argv[i];
-  o.member = argv[i + 1];
-  o.dir = argv[i + 2];
+  o.members.assign(argv + i + 1, argv + argc - 1);
+  o.dir = argv[argc - 1];
   return true;
 }
 
@@ -123,41 +133,67 @@
   return names;
 }
 
-int Extract(const Options& o) {
-  const std::string wanted = fvx::dosnames::AsciiUpper(BaseName(o.member));
-  if (wanted.empty() || wanted == "." || wanted == "..") return Fail(kUsage, "no member name");
-  if (!pkunzip::IsValidDosName(wanted)) return Fail(kBadName, o.member + ": not a name DOS can hold");
-
+// One MEMBER argument and the archive member it names.
+struct Request {
+  std::string member;  // as given, for messages
+  std::string wanted;  // its last component in upper case: the output's name
+  const pkunzip::ZipEntry* entry = nullptr;  // set by ChooseEntry
+};
+
+// The functions below return 0, or the exit status of the failure they have
+// reported.
+
+// The MEMBER arguments as requests, in their order. Two that name the same
+// output are refused: the second would meet the file the first one wrote.
+int ReadRequests(const Options& o, std::vector<Request>& requests) {
+  std::set<std::string> outputs;
+  for (const std::string& member : o.members) {
+    const std::string wanted = fvx::dosnames::AsciiUpper(BaseName(member));
+    if (wanted.empty() || wanted == "." || wanted == "..") return Fail(kUsage, "no member name");
+    if (!pkunzip::IsValidDosName(wanted)) return Fail(kBadName, member + ": not a name DOS can hold");
+    if (!outputs.insert(wanted).second) return Fail(kUsage, member + ": " + wanted + " is given twice");
+    requests.push_back({member, wanted, nullptr});
+  }
+  return 0;
+}
+
+// Open the archive and read its central directory.
+int OpenArchive(const Options& o, int& archive_fd, std::vector<pkunzip::ZipEntry>& entries) {
   const std::string archive_path = ToHost(o.archive);
-  const int archive_fd = open(archive_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  archive_fd = open(archive_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat st {};
   if (archive_fd < 0 || fstat(archive_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     return Fail(kBadArchive, "cannot open archive " + o.archive);
   }
-  std::vector<pkunzip::ZipEntry> entries;
   std::string error;
   if (!pkunzip::ReadCentralDirectory(archive_fd, entries, error)) return Fail(kBadArchive, o.archive + ": " + error);
-
+  return 0;
+}
+
+// Find the entry a request names; it points into `entries`.
+int ChooseEntry(const std::vector<pkunzip::ZipEntry>& entries, Request& request) {
   using Result = pkunzip::MemberChoice::Result;
-  const pkunzip::MemberChoice choice = pkunzip::ChooseMember(entries, wanted);
+  const pkunzip::MemberChoice choice = pkunzip::ChooseMember(entries, request.wanted);
   switch (choice.result) {
     case Result::kChosen:
       break;
     case Result::kNotFound:
-      return Fail(kNotFound, o.member + ": no such member");
+      return Fail(kNotFound, request.member + ": no such member");
     case Result::kAmbiguous:
-      return Fail(kRefused, o.member + ": begins the names of more than one member");
+      return Fail(kRefused, request.member + ": begins the names of more than one member");
     case Result::kNotPlainFile:
-      return Fail(kRefused, o.member + ": not a plain file member (directory, symlink or encrypted)");
+      return Fail(kRefused, request.member + ": not a plain file member (directory, symlink or encrypted)");
     case Result::kStoredTwice:
-      return Fail(kRefused, o.member + ": stored more than once");
-  }
-  const pkunzip::ZipEntry& chosen = *choice.entry;
-
-  const std::string dir_path = ToHost(o.dir);
-  const int dir_fd = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return Fail(kFailed, "cannot open directory " + o.dir);
-  pkunzip::RemoveStaleTemporaries(dir_fd);
+      return Fail(kRefused, request.member + ": stored more than once");
+  }
+  request.entry = choice.entry;
+  return 0;
+}
+
+// Extract the chosen entry of one request into the directory open on `dir_fd`.
+int ExtractMember(int archive_fd, int dir_fd, const Options& o, const Request& request) {
+  const std::string& wanted = request.wanted;
+  const pkunzip::ZipEntry& chosen = *request.entry;
 
   // The file the DOS name already resolves to, if any.
   std::string target = wanted;
@@ -178,15 +214,37 @@
     case pkunzip::UnzipOutcome::kComplete:
       break;
     case pkunzip::UnzipOutcome::kTooLarge:
-      return Fail(kRefused, o.member + ": more data than its stated size");
+      return Fail(kRefused, request.member + ": more data than its stated size");
     case pkunzip::UnzipOutcome::kShort:
-      return Fail(kFailed, o.member + ": less data than its stated size");
+      return Fail(kFailed, request.member + ": less data than its stated size");
     case pkunzip::UnzipOutcome::kNoUnzip:
       return Fail(kFailed, "unzip not found on PATH");
     case pkunzip::UnzipOutcome::kFailed:
-      return Fail(kFailed, "extraction of " + o.member + " failed");
+      return Fail(kFailed, "extraction of " + request.member + " failed");
   }
   if (!output.PutInPlace(target, o.overwrite)) return Fail(kFailed, "cannot put " + wanted + " in place");
+  return 0;
+}
+
+// The whole run: nothing in DIR is touched until every request has its entry.
+int Extract(const Options& o) {
+  std::vector<Request> requests;
+  if (const int status = ReadRequests(o, requests); status != 0) return status;
+
+  int archive_fd = -1;
+  std::vector<pkunzip::ZipEntry> entries;  // the requests point into it
+  if (const int status = OpenArchive(o, archive_fd, entries); status != 0) return status;
+  for (Request& request : requests) {
+    if (const int status = ChooseEntry(entries, request); status != 0) return status;
+  }
+
+  const std::string dir_path = ToHost(o.dir);
+  const int dir_fd = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return Fail(kFailed, "cannot open directory " + o.dir);
+  pkunzip::RemoveStaleTemporaries(dir_fd);
+  for (const Request& request : requests) {
+    if (const int status = ExtractMember(archive_fd, dir_fd, o, request); status != 0) return status;
+  }
   return 0;
 }
 
@@ -195,7 +253,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "usage: pkunzip -e|-o ARCHIVE MEMBER DIR\n");
+    std::fprintf(stderr, "usage: pkunzip -e|-o ARCHIVE MEMBER... DIR\n");
     return kUsage;
   }
   return Extract(options);
